The headless tour reports success without looking at what happened. Each list picture is described as "dropped" even if the click opened nothing, Escape is assumed to close the list, and the last picture claims a link under the mouse even if none was found. If the typed letters select no item, the tour breaks off with an exception. I want the tour to notice when a click, Escape, a typed letter or the link search lacks its effect, say so on standard error, describe the picture truthfully, carry on, and finish with status 1. A tour where everything works must print the same lines and write the same pictures as today.

The tour drives the form with synthetic input and writes a picture after most steps, and each picture gets a printed note. The weakness is that several notes are fixed text. In the loop over the five combo boxes, the note is built as "list ", the number and " dropped", and nothing asks the control whether its list is open. The only thing that can make the script return false is a picture that cannot be written.

The exit status has the same gap. `done` is simply what `Tour` returns, so it means that every picture was saved. A regression in dropping a list or in the anchor hit test, or a lookup that selects the wrong item, would still give status 0, and somebody would have to read the notes or look at the pictures to notice it. For a run without a display, the status and the text output are the parts that a script can use, so they should carry that information.

Take a click that does not open list 3. Under the present lines `t.Shot` prints the path followed by "list 3 dropped", Escape goes to a list that is already closed, and the tour ends with status 0. Under the new lines `c.DroppedDown()` is false, so standard error gets "htmcombo_demo: the click did not drop list 3", the note becomes "list 3 not dropped", the script continues with list 4, and the status at the end is 1.

The typed letters fail differently. The present note calls `lookup.GetItemText(lookup.ItemIndex())` directly. The combo box documents -1 as the index for no selection, and `GetItemText` raises `EHTMLComboBoxError` outside the list. If "a" matches nothing and nothing was selected before, the exception leaves `Tour` while the note is being built. The picture that would show the problem is then never written, and the code that closes and deletes `Form1` after the call is skipped as well.

With the new lines, the same input yields the text "(no item)". Standard error says that "a" typed into list 4 selected (no item), and the picture is still saved, with the note `"a" typed into list 4: (no item)`. The script then types "s" and goes on to the link. I read the index once in a small helper and call `GetItemText` only for a real item, so this needs no exception handling.

A selection alone does not prove that the lookup works, because list 4 may already have an item selected before anything is typed. I therefore compare the start of the selected text with everything typed so far: "a" after the first letter and "as" after the second. The script's own comment says that the letters select Alder and then ASH, so the comparison has to ignore case. Alder passes for "a", ASH passes for "as", and a selection stuck at Alder fails for "as", which is the incremental part of the lookup.

I considered comparing with the full words Alder and ASH. That would tie the script to the exact item texts in the form data, so rewording an item would break the tour although the control works. The prefix is what a lookup promises, so it is the better thing to check. It does rest on the visible text starting with the typed letters, without a leading space, and that should be confirmed against the form data.

The two typing steps share everything except their text, so they become one function. It takes the text typed so far and sends only its last character, because the earlier ones have already reached the control. The picture names come from the same string, which gives typed-a and typed-as as before. The notes keep their wording, "typed into list 4" and "typed after it".

For the link, the loop moves the mouse in steps of two pixels until `HoveredAnchor` is no longer empty or `x` reaches the client width. The present code does not distinguish the two endings, so a failed search prints "the mouse over the link " with nothing after it. I check the anchor after the loop and use the note "no link under the mouse" when it is empty. The hand cursor stays what it is now, a remark added to the note when the cursor is set. I do not turn it into a condition, since the step is about finding the link.

Escape needs a check of its own, because no picture follows it. It also has a consequence for the next step: a list that stays open would probably take the next click for itself, and the following combo box would then be blamed. So when Escape fails I report it, close the list with `SetDroppedDown(false)` and pump the messages before the loop continues. If the click never opened the list, the Escape check passes trivially, so that fault is reported once and not twice.

I choose to carry on after a missed effect instead of returning false at once. Returning early would be shorter, but it would discard the later pictures, and those help to tell a single broken step from a form that ignores all input. A picture that cannot be written still ends the script immediately, because the following ones would most likely fail for the same reason. Both cases give status 1, which the final `done ? 0 : 1` already produces once `done` also takes the missed effects into account.

The bookkeeping belongs in `TTour`, next to the picture counter, because it already carries the state of the run. `Expect` returns the condition it was given, so the caller can use the same result to choose the note. The alternative was an extra parameter on `Shot`, but that does not fit Escape, which has no picture, and it would mix writing a file with judging a step. I ask `DroppedDown`, the host combo box's own state, because the question is whether the list is really open.

For a tour in which everything works, the notes come out with the same words, the pictures have the same names and order, and standard error gets nothing from the new checks. The checks themselves only read state, so they should not change what is painted. `RunHeadlessTour` keeps its signature, and the caller in the main program still returns its result as the exit status. What such a caller can notice is a status of 1 where a silent failure used to give 0.

A test should run the tour into a fresh directory and expect status 0, the same picture names as now, and nothing on standard error. The failing side is harder to reach from outside, since the script works on the stored form. The simplest way is to disable a combo box other than list 4, which has to take the focus, in a local build and confirm that the run names that list, still writes the link picture and ends with 1. A directory in which a picture cannot be written should still stop the script at the first picture with status 1.

@@ -3,10 +3,14 @@
  * saves the screen as numbered PNG pictures. RunHeadlessTour sets up the backend, application and
  * form and takes the form down again; Tour holds the script; TTour turns each step into backend
  * events and then pumps the messages, so that the form has reacted before the next step or
- * picture. The first picture that cannot be written ends the script with status 1.
+ * picture. The first picture that cannot be written ends the script with status 1. A step that
+ * lacks its effect (a list that stays closed, a letter that finds no item) is reported on
+ * standard error; the script then goes on to its end, and the status is 1 as well.
  */
 #include "demo/HeadlessTour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +53,20 @@
     Pump();
   }
 
+  // Takes note of whether a step had its effect. If not, says what is wrong on standard error
+  // and makes Failed true, but leaves the script to go on: the later pictures help to find the
+  // cause. Returns held, for the choice of the picture's note.
+  bool Expect(bool held, const std::string& wrong) {
+    if (!held) {
+      std::fprintf(stderr, "htmcombo_demo: %s\n", wrong.c_str());
+      failed_ = true;
+    }
+    return held;
+  }
+
+  // Whether any step so far lacked its effect.
+  bool Failed() const { return failed_; }
+
   // Writes the screen as the next numbered picture.
   bool Shot(const char* name, const std::string& note) {
     char file[96];
@@ -68,7 +86,38 @@
   THeadlessBackend& screen_;
   std::string dir_;
   int step_ = 0;
+  bool failed_ = false;
 };
+
+// The visible text of the selected item. GetItemText raises an exception for the index -1, so a
+// list without a selection is answered here.
+std::string SelectedText(THTMLComboBox& c) {
+  int index = c.ItemIndex();
+  if (index < 0) return "(no item)";
+  return c.GetItemText(index);
+}
+
+// Whether text begins with what was typed, in upper or lower case.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Types the last character of `typed` into list 4, which has received the ones before it
+// already, and takes the picture. False when the picture cannot be written.
+bool LookupStep(TTour& t, THTMLComboBox& lookup, const std::string& typed,
+                const std::string& where) {
+  const std::string key(1, typed.back());
+  t.Type(key.c_str());
+  const std::string found = SelectedText(lookup);
+  t.Expect(StartsWithTyped(found, typed),
+           "\"" + typed + "\" typed into list 4 selected " + found);
+  const std::string name = "typed-" + typed;
+  return t.Shot(name.c_str(), "\"" + key + "\" typed " + where + ": " + found);
+}
 
 bool Tour(TTour& t, TForm1& form) {
   if (!t.Shot("start", "the form at start")) return false;
@@ -81,18 +130,23 @@
     t.Click(t.At(c, c.ClientWidth() - c.ButtonWidth() - 30, c.ClientHeight() / 2));
     char name[16];
     std::snprintf(name, sizeof name, "list%d", i + 1);
-    if (!t.Shot(name, "list " + std::to_string(i + 1) + " dropped")) return false;
+    const std::string list = "list " + std::to_string(i + 1);
+    bool dropped = t.Expect(c.DroppedDown(), "the click did not drop " + list);
+    if (!t.Shot(name, list + (dropped ? " dropped" : " not dropped"))) return false;
     t.Key(VK_ESCAPE);
+    // A list left open could take the next click, and the next list would get the blame.
+    if (!t.Expect(!c.DroppedDown(), "Escape did not close " + list)) {
+      c.SetDroppedDown(false);
+      t.Pump();
+    }
   }
   // The lookup list: "a" selects Alder, "s" then ASH.
   THTMLComboBox& lookup = *form.HTMLComboBox4;
   // Typed text goes to the focused control, so the lookup list takes the focus first.
   lookup.SetFocus();
   t.Pump();
-  t.Type("a");
-  if (!t.Shot("typed-a", "\"a\" typed into list 4: " + lookup.GetItemText(lookup.ItemIndex()))) return false;
-  t.Type("s");
-  if (!t.Shot("typed-as", "\"s\" typed after it: " + lookup.GetItemText(lookup.ItemIndex()))) return false;
+  if (!LookupStep(t, lookup, "a", "into list 4")) return false;
+  if (!LookupStep(t, lookup, "as", "after it")) return false;
   // The mouse over the link of list 1's item 10.
   THTMLComboBox& links = *form.HTMLComboBox1;
   // Indexes count from 0: 9 is item 10.
@@ -101,8 +155,13 @@
   // Along the middle of the item's one line, as the hit test lays it out.
   for (int x = 0; x < links.ClientWidth() && links.HoveredAnchor().empty(); x += 2)
     t.Move(t.At(links, x, 6));
-  return t.Shot("link", "the mouse over the link " + links.HoveredAnchor() +
-                            (links.Cursor() == crHandPoint ? " (hand cursor)" : ""));
+  // The loop also ends at the right edge, without a link.
+  std::string note = "no link under the mouse";
+  if (t.Expect(!links.HoveredAnchor().empty(), "no link found in item 10 of list 1")) {
+    note = "the mouse over the link " + links.HoveredAnchor() +
+           (links.Cursor() == crHandPoint ? " (hand cursor)" : "");
+  }
+  return t.Shot("link", note);
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
   Form1->Show();
   Application->ProcessMessages();
   TTour tour(screen, dir);
-  bool done = Tour(tour, *Form1);
+  // Done means that every picture was written and every checked step had its effect.
+  bool done = Tour(tour, *Form1) && !tour.Failed();
   Form1->Close();
   Application->ProcessMessages();
   delete Form1;
